The form check that a settings file passes before its values are used makes a separate copy of every line, only to look at it and throw it away. That is wasted allocation on each read, and it grows with the number of lines. Please make the check work without copying the lines. It must accept and reject exactly the same files as before.

IniFormGueltig judges the text of a settings file line by line. Today it gets its lines from text.split('\n'), which builds a complete list first, with one QByteArray for each line, before the first line is examined. Each entry that is not empty has a heap block of its own. Then roh.trimmed() makes a further array, probably with another allocation wherever there is white space to take off, so a file with CRLF line ends pays about twice for each line. None of these copies outlives the check. The settings reader has a benchmark that calls EinstellungenLesen, and this check is probably part of every such read.

The check only needs to look at the bytes, so I let it take a QByteArrayView and walk from one line feed to the next with indexOf. Each zeile is then a window into the text that is already in memory, and the loop allocates nothing. A smaller step would be to keep split and drop only the second copy, but the list and its per-line arrays are the larger part of the cost. Reading the file with a line-wise call would still produce an array for each line. The walk also stops at the first bad line without having split the rest of the text.

Trimming needs care. QByteArrayView has a trimmed of its own, but only in later Qt 6 releases, and I don't want to raise the required version for this. I therefore shorten the view from both ends with a small predicate that accepts the blank and the range from '\t' to '\r'. These are the six characters that QByteArray::trimmed removes, so a form feed at the end of a line is still dropped before the control character test. Bytes of an umlaut lie outside that range whether char is signed or not.

Take the text "[Optionen]\n\nToolbar=true". The present code creates a list of three arrays: the section, an empty one and the key. In the new loop, anfang is 0, 11 and 12 in turn, and ende is 10, 11 and 24, the last being the text size because indexOf finds no further line feed. The same three lines are examined, and the loop then ends. For "Toolbar=true\r\n", split yields the 13 bytes with the carriage return plus an empty array, and trimmed makes a 12-byte copy. The new code shortens a 13-byte view to the same 12 bytes and does no round for the empty remainder. This changes no verdict, since an empty line is valid, and an empty text likewise passes without a single round.

A view must not outlive its bytes. The function keeps none beyond its return, so even a temporary QByteArray as argument is safe, and it converts implicitly, so the call should need no change; that still has to be checked when building. The new type gets its own include. Tests should pin down that LF and CRLF versions of one file give equal settings, that a last line without a line feed is still checked, and that a control character in the middle of a line is still rejected.

@@ -11,6 +11,7 @@
 #include "frmMDI.h"
 #include "ui/files/dateibefehle.h"
 
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -113,11 +114,21 @@
 // Every line of an INI file is empty, a [section], a comment or key=value;
 // control characters have no place in it. (Qt's own reader lets much pass and
 // keeps what it read of a file for the whole run, so it is no judge of this.)
-bool IniFormGueltig(const QByteArray& text) {
-    for (const QByteArray& roh : text.split('\n')) {
+bool IniFormGueltig(QByteArrayView text) {
+    // The white space that QByteArray::trimmed takes off: the blank and \t \n \v \f \r.
+    const auto leerraum = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Each line is a view into the text, so the check copies nothing however many lines there are.
+    // A line feed at the very end starts no further line; it would be empty and thus valid.
+    for (qsizetype anfang = 0, ende = 0; anfang < text.size(); anfang = ende + 1) {
+        ende = text.indexOf('\n', anfang);
+        if (ende < 0) ende = text.size(); // the last line may lack its line feed
+        QByteArrayView zeile = text.sliced(anfang, ende - anfang);
         // Trimming also removes the carriage return of a CRLF line end, which the control
         // character test would otherwise reject.
-        const QByteArray zeile = roh.trimmed();
+        while (!zeile.isEmpty() && leerraum(zeile.front()))
+            zeile = zeile.sliced(1);
+        while (!zeile.isEmpty() && leerraum(zeile.back()))
+            zeile.chop(1);
         // Without the unsigned cast, the bytes of an umlaut in UTF-8 could be negative and would
         // pass for control characters.
         for (const char c : zeile)
